The cash-in-hand screen leaves no trace of what it does. A failed load, or a deletion the user confirmed after the screen's cubit has gone, cannot be found in a log afterwards, and the second is not shown to the user either.

Please have the screen log the states it draws, the status it closes in, the opening of the adjustment dialog, and how far a deletion gets. Reported failures and dropped deletions should be warnings, and routine steps should stay quiet unless switched on. The balance and the amounts must stay out of it. What the user sees must not change.

Today these functions do their work without saying anything. `render` writes the balance and its colour roles from whatever state arrives, `adjustCash` opens the dialog, and `deleteAdjustment` asks for confirmation and then calls the cubit. When someone later asks why the list was empty or why an entry is still there, the code offers nothing to read back.

The worst spot is the confirmation callback. It holds a `std::weak_ptr<CashCubit>` because the answer may come after the cubit has gone, and it acts only if `weak.lock()` succeeds. There is no other branch, so when the lock fails the callback simply ends. The user has pressed Delete, no request is made, and nothing records it. Not calling a dead cubit is right, but the silence is not.

Failures that arrive as states are a smaller gap. `MoneyListState` carries a `status`, an optional `error` and an `errorRev` that counts reported failures, and the page shows failures of the screen's actions as notices. A notice is gone soon afterwards, so the text should also reach the log. `render` is the right place, because the cubit's states come through it and the cubit publishes only a state that differs from the current one. One debug line per call is therefore no flood.

I use a `QLoggingCategory` rather than plain `qDebug`, since the file already builds on Qt and a category can be switched on by rule. Its threshold is `QtInfoMsg`, so the debug lines are off by default while info and warnings come through. The levels follow from that: drawn states, opening the dialog, asking for confirmation and closing are debug; a deletion that is really started is info, because it changes the books; a reported failure and a dropped deletion are warnings.

`LoadStatus` is a plain enum class without Qt meta-information, so streaming it directly would not give a readable name. A small `statusName` switch handles its four values, with "unknown" after the switch so that the function always returns something. Casting to `int` would be shorter, but whoever reads the log would have to look the numbers up.

The warning in `logState` depends on `s.error`, not on `status` being `failure`. An action that fails can report an error while the list itself is still loaded, and a test on the status would miss that. The opposite mistake, repeating an old error on every later state, should not happen, because the state's contract says that `error` is never carried over. I print `errorRev` and the status next to the text instead of guessing whether a load or an action failed.

Take a state with status `success`, 12 rows, a balance of -250 and no error. Under the present lines the label gets the negative role and nothing is logged. Under the new lines the label is set the same way, and with debug switched on the log has "state success with 12 rows". If instead the status is `failure`, `errorRev` is 1, there are no rows and the error is "Server unavailable", the warning reads: failure 1 reported in status failure "Server unavailable". That one appears without any rule set.

For a deletion, take an adjustment with the id "a17". If the cubit is alive when the user confirms, the present callback calls `deleteAdjustment` with that id, and the new one logs "deleting adjustment" with the id and then makes the same call. If the cubit is gone, the present callback does nothing, and the new one still does nothing but warns that the deletion of "a17" was dropped. I turn the condition round into an early return, which keeps the two outcomes apart; `task` is still destroyed before `cubit`, as it is now.

The destructor gets a body for one debug line. Members are destroyed only after that body has run, so `m_cubit->state()` is still safe to read there. Closing in status `loading` tells me that the screen was left before the answer came, which explains a request that ended without a result. As for content, the lines carry ids, row counts, statuses and kinds, but not `s.balance`, `txn.amount` or `txn.name`. The error text is the one part I do not control, as it is logged the way it was worded for the user.

A test can pin this down with `QTest::ignoreMessage`: a state with an error produces the warning, and confirming after the cubit has gone produces the dropped-deletion warning with the right id. It is also worth checking that a state without an error gives no warning. Any existing test that treats every warning as a failure would now react to a simulated load error, so that still has to be checked. The dialog still receives the result of `cashAdjustmentKinds()`, now by way of a local variable that the log line shares.

@@ -21,11 +21,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "orvane.cash_in_hand.debug=true" turns them on.
+// The lines give ids, counts and kinds, never the balance or an amount; an error's text is logged
+// as it was worded for the user.
+Q_LOGGING_CATEGORY(lcCashInHand, "orvane.cash_in_hand", QtInfoMsg)
+
+const char *statusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::initial:
+        return "initial";
+    case LoadStatus::loading:
+        return "loading";
+    case LoadStatus::success:
+        return "success";
+    case LoadStatus::failure:
+        return "failure";
+    }
+    return "unknown";
+}
+
+// A failed action reports its error while the list stays loaded, so the warning goes by the error
+// and not by the status.
+void logState(const MoneyListState &s)
+{
+    qCDebug(lcCashInHand) << "state" << statusName(s.status) << "with" << s.txns.size() << "rows";
+    if (s.error) {
+        qCWarning(lcCashInHand) << "failure" << s.errorRev << "reported in status"
+                                << statusName(s.status) << *s.error;
+    }
+}
+
+} // namespace
 
 CashInHandScreen::CashInHandScreen(CashBankDeps deps, QWidget *parent)
     : QWidget(parent)
@@ -73,10 +109,16 @@
     Q_UNUSED(task);
 }
 
-CashInHandScreen::~CashInHandScreen() = default;
+CashInHandScreen::~CashInHandScreen()
+{
+    // The members go after this body, so the cubit still has its last state. "loading" here means
+    // that the screen was left before the answer came.
+    qCDebug(lcCashInHand) << "closed in status" << statusName(m_cubit->state().status);
+}
 
 void CashInHandScreen::render(const MoneyListState &s)
 {
+    logState(s);
     m_balance->setText(money(s.balance));
     // Zero counts as positive: 0 and 250 get the positive role, -250 the negative one.
     AppText::setRoles(
@@ -87,7 +129,9 @@
 
 void CashInHandScreen::adjustCash()
 {
-    showAdjustmentDialog(this, m_deps.cashBank, cashAdjustmentKinds());
+    const QStringList kinds = cashAdjustmentKinds();
+    qCDebug(lcCashInHand) << "opening the adjustment dialog with kinds" << kinds;
+    showAdjustmentDialog(this, m_deps.cashBank, kinds);
 }
 
 void CashInHandScreen::deleteAdjustment(const MoneyTxn &txn)
@@ -95,11 +139,17 @@
     // The answer to the confirmation may come after the cubit has gone, so the callback holds a
     // weak pointer and its own copy of the id.
     std::weak_ptr<CashCubit> weak = std::static_pointer_cast<CashCubit>(m_cubit.shared());
+    qCDebug(lcCashInHand) << "asking whether to delete adjustment" << txn.id;
     confirmDeleteAdjustment(this, txn, [weak, id = txn.id] {
-        if (auto cubit = weak.lock()) {
-            auto task = cubit->deleteAdjustment(id);
-            Q_UNUSED(task);
+        auto cubit = weak.lock();
+        if (!cubit) {
+            // The user pressed Delete, yet no request is made: only this line tells of it.
+            qCWarning(lcCashInHand) << "deletion of adjustment" << id << "dropped: the cubit is gone";
+            return;
         }
+        qCInfo(lcCashInHand) << "deleting adjustment" << id;
+        auto task = cubit->deleteAdjustment(id);
+        Q_UNUSED(task);
     });
 }
 
